The tests for the entry date widget click a day once and stop. Nothing pins down where a second click without a report goes back to after an earlier click or a report shown by the program has moved the last good day. The test for today as the first good day calls the slot without selecting the clicked day, so it may pass even if the selection never goes back. Please cover clicks in a row, a found day in another month, the turn of the year and the page left showing, so that a wrong last good day is noticed.

The rule under test has a memory. A click on a day asks for its report, a found day becomes the last good day, and a day without a report sends the selection back to the last good day if that day lies in the shown month. The answer to one click therefore decides what a later click does. The present click test sets the last good day through `slot_dateSelected`, clicks once and compares, so it sees the stored value but never sees it used by a following click.

`getLastGoodDate` is compared after that one click, which already covers part of this. It does not show that the way back really uses the day that a click has just stored. A widget that kept a separate day for going back, set only by `slot_dateSelected`, would satisfy the single-click rows and still return the user to an old day.

The second weakness is in `todayIsTheFirstGoodDay`. It brings March 2026 to the page and calls `on_calendarWidget_clicked` with 2 March, but it never selects 2 March. Changing the page does not move the selection of a `QCalendarWidget`. A new widget probably already has today selected, so the expected 18 March may be there before the slot runs.

With the clock at 18 March, the present lines give this: the page is March, the selection is probably 18 March, the slot is called for 2 March, and the comparison with 18 March holds whether or not the slot does anything. Under the new lines 2 March is selected first, so the calendar can only stand on 18 March again if the slot puts it there.

The click test already does this properly: it pages to the month, selects the day, and then calls the slot by hand, because setting the date from code does not emit `clicked`. I move these three calls into a static function `clickDay` in the test class and use it wherever a click is simulated. The comment about calling the slot by hand moves with them, so a new test cannot easily forget the selection step.

I considered sending real mouse clicks to the inner table view instead. That would need the cell of a date, which depends on the first day of the week and on the layout of the page. The existing tests deliberately call the slots directly, and the question here is which day the widget returns to, so I stay with that approach.

For clicks in a row I prefer data rows to one long scenario. Each row names the days that have a report, the clicks, and the expected selection and last good day after each click. The test starts from 4 May 2026 every time, collects both values after each click, and compares whole lists at the end. A list comparison names the first differing index, which tells me which click went wrong.

The central row has a report on 11 May and clicks 11 May, then 12 May. The first click stays on 11 May and makes it the last good day. The second finds nothing and must go back to 11 May, not to the initial 4 May. The present rows contain both kinds of click, but each in a fresh widget, so 12 May is only ever tried with 4 May as the day to return to.

Two rows have no report at all. Clicking 12 and then 13 May must return to 4 May both times. Clicking 12 June and then 13 May must stay on 12 June first, because the last good day is in another month, and then return to 4 May once May is shown again. This pins down that a refused click in June neither overwrites nor forgets the last good day.

The last row moves the good day into another month. With a report on 15 June, clicks on 15 June, 16 June and 12 May select 15 June, 15 June and 12 May, while the last good day stays 15 June throughout. It is the mirror image of the June and May row: now May is the month without the good day, so 12 May keeps the selection.

The single-click table gets two rows. One is a found day in another month, 15 June after 4 May. The other is a day without a report across the turn of the year, 30 December 2025 after 5 January 2026, where the selection stays on the December day. I leave out a row with the same month in a different year, because the existing checks do not settle whether the year counts there, and I do not want to guess a result.

That test also gains a comparison of `monthShown` and `yearShown` with the clicked day. The existing comment for the June row gives the reason for not going back: it would turn the page away from the month the user chose. So far only the asked days, the selected date and the last good day are compared, so the page itself goes unchecked. In all the rows the page should end on the clicked month, since a way back happens only within it.

The last good day can also change without a click, when the program shows a report and calls `slot_dateSelected`. One new test clicks 11 May with a report, lets the program show 20 May, and then clicks 21 May without one; the selection must go back to 20 May. I list 20 May among the reports too, so the test does not depend on whether the slot itself asks. The typed-keys test ends in the same spirit: after 9 July is shown, a click on 10 July returns to 9 July, so the way back still works after the typing.

In `todayIsTheFirstGoodDay` I also compare the last good day after the refused click and add a click on 10 April. Nobody is connected there, so no report is found; April stays selected and 18 March remains the last good day. No existing comparison is dropped, and no program code has to change. The expectations rest on the rules that the present rows already state, and what still has to be checked is that the whole test program passes.

@@ -3,7 +3,8 @@
  * date widget around the calendar. The widget sends dateSelected for a clicked day and learns
  * through a reference argument whether a report was found; depending on the answer it moves its
  * last good day or tries to go back to it. A call of slot_dateSelected sets that day beforehand.
- * The tests call the slots directly and then read the calendar inside the widget.
+ * The tests call the slots directly and then read the calendar inside the widget. Some click
+ * several days in a row, because each answer decides where a later click goes back to.
  */
 #include "advancedcalendar.h"
 #include "kvzclock.h"
@@ -17,6 +18,16 @@
 class TstCalendar : public QObject
 {
     Q_OBJECT
+
+    // A click as the user makes it: pages to the month of the day, then selects the day. Without the
+    // selection a test could not tell a way back from a calendar that never moved.
+    static void clickDay(KVZEntryDateWidget& widget, const QDate& day)
+    {
+        widget.ui.calendarWidget->setCurrentPage(day.year(), day.month());
+        widget.ui.calendarWidget->setSelectedDate(day);
+        // Setting the date from code does not emit clicked, so the slot is called by hand.
+        widget.on_calendarWidget_clicked(day);
+    }
 
 private slots:
     // Runs after each test and each data row, so the fixed time of todayIsTheFirstGoodDay does not
@@ -90,6 +101,12 @@
         // stays selected; going back would turn the page away from the month the user chose.
         QTest::newRow("not found, other month shown")
             << QDate(2026, 5, 4) << QDate(2026, 6, 12) << false << QDate(2026, 6, 12) << QDate(2026, 5, 4);
+        // The same across the turn of the year, here backwards.
+        QTest::newRow("not found, December before shown")
+            << QDate(2026, 1, 5) << QDate(2025, 12, 30) << false << QDate(2025, 12, 30) << QDate(2026, 1, 5);
+        // A found day counts in whatever month it lies.
+        QTest::newRow("found, other month shown")
+            << QDate(2026, 5, 4) << QDate(2026, 6, 15) << true << QDate(2026, 6, 15) << QDate(2026, 6, 15);
     }
 
     void clickSnapsBackInsideTheShownMonth()
@@ -109,14 +126,67 @@
             asked << date;
             answer = found;
         });
-        // The user pages to the clicked day's month, then clicks.
-        widget.ui.calendarWidget->setCurrentPage(clicked.year(), clicked.month());
-        widget.ui.calendarWidget->setSelectedDate(clicked);
-        // Setting the date from code does not emit clicked, so the slot is called by hand.
-        widget.on_calendarWidget_clicked(clicked);
+        clickDay(widget, clicked);
         QCOMPARE(asked, QList<QDate>{clicked});
         QCOMPARE(widget.ui.calendarWidget->selectedDate(), selected);
         QCOMPARE(widget.getLastGoodDate(), lastGoodAfter);
+        // Whatever the answer, the page stays on the month that the user chose.
+        QCOMPARE(widget.ui.calendarWidget->monthShown(), clicked.month());
+        QCOMPARE(widget.ui.calendarWidget->yearShown(), clicked.year());
+    }
+
+    // Several clicks in one widget that starts on 4 May: a found day is the one that later clicks
+    // go back to, and a day without a report leaves the last good day alone.
+    void lastGoodDayFollowsTheClicks_data()
+    {
+        QTest::addColumn<QList<QDate>>("reports");
+        QTest::addColumn<QList<QDate>>("clicks");
+        // The state after each click, in the order of the clicks.
+        QTest::addColumn<QList<QDate>>("selected");
+        QTest::addColumn<QList<QDate>>("lastGood");
+        const QDate start(2026, 5, 4);
+        const QDate may11(2026, 5, 11);
+        const QDate may12(2026, 5, 12);
+        const QDate may13(2026, 5, 13);
+        const QDate june12(2026, 6, 12);
+        const QDate june15(2026, 6, 15);
+        const QDate june16(2026, 6, 16);
+        QTest::newRow("back to the day just found")
+            << QList<QDate>{may11} << QList<QDate>{may11, may12} << QList<QDate>{may11, may11}
+            << QList<QDate>{may11, may11};
+        QTest::newRow("not found twice")
+            << QList<QDate>{} << QList<QDate>{may12, may13} << QList<QDate>{start, start}
+            << QList<QDate>{start, start};
+        // The empty day in June stays selected, but May still has its good day afterwards.
+        QTest::newRow("away and back to the month")
+            << QList<QDate>{} << QList<QDate>{june12, may13} << QList<QDate>{june12, start}
+            << QList<QDate>{start, start};
+        // Now June has the good day, so the empty day in May stays selected.
+        QTest::newRow("good day moves to another month")
+            << QList<QDate>{june15} << QList<QDate>{june15, june16, may12}
+            << QList<QDate>{june15, june15, may12} << QList<QDate>{june15, june15, june15};
+    }
+
+    void lastGoodDayFollowsTheClicks()
+    {
+        QFETCH(QList<QDate>, reports);
+        QFETCH(QList<QDate>, clicks);
+        QFETCH(QList<QDate>, selected);
+        QFETCH(QList<QDate>, lastGood);
+        KVZEntryDateWidget widget;
+        widget.slot_dateSelected(QDate(2026, 5, 4));
+        connect(&widget, &KVZEntryDateWidget::dateSelected, this,
+                [&reports](const QDate& date, bool& answer) { answer = reports.contains(date); });
+        // Whole lists are compared, so that a failure names the index of the click.
+        QList<QDate> selectedAfter;
+        QList<QDate> lastGoodAfter;
+        for (const QDate& day : clicks) {
+            clickDay(widget, day);
+            selectedAfter << widget.ui.calendarWidget->selectedDate();
+            lastGoodAfter << widget.getLastGoodDate();
+        }
+        QCOMPARE(selectedAfter, selected);
+        QCOMPARE(lastGoodAfter, lastGood);
     }
 
     // Keys typed into the calendar move its day or do nothing; it keeps a real date and
@@ -155,6 +225,9 @@
         QCOMPARE(calendar->selectedDate(), QDate(2026, 7, 9));
         QCOMPARE(calendar->monthShown(), 7);
         QCOMPARE(calendar->yearShown(), 2026);
+        // The way back works after the typing too; nobody answers, so no report is found.
+        clickDay(widget, QDate(2026, 7, 10));
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 7, 9));
     }
 
     void todayIsTheFirstGoodDay()
@@ -164,11 +237,15 @@
         KVZClock::setNow(QDateTime(QDate(2026, 3, 18), QTime(9, 0)));
         KVZEntryDateWidget widget;
         QCOMPARE(widget.getLastGoodDate(), QDate(2026, 3, 18));
-        // March is brought to the page because the way back works only for a last good day in the
-        // shown month.
-        widget.ui.calendarWidget->setCurrentPage(2026, 3);
-        widget.on_calendarWidget_clicked(QDate(2026, 3, 2)); // nobody answers: not found
+        // Nobody answers, so no report is found. The click shows March, the month of the last good
+        // day, and the selection goes back.
+        clickDay(widget, QDate(2026, 3, 2));
         QCOMPARE(widget.ui.calendarWidget->selectedDate(), QDate(2026, 3, 18));
+        QCOMPARE(widget.getLastGoodDate(), QDate(2026, 3, 18));
+        // In April there is no good day to go back to.
+        clickDay(widget, QDate(2026, 4, 10));
+        QCOMPARE(widget.ui.calendarWidget->selectedDate(), QDate(2026, 4, 10));
+        QCOMPARE(widget.getLastGoodDate(), QDate(2026, 3, 18));
     }
 
     void availableDatesAreReplaced()
@@ -183,6 +260,22 @@
         QVERIFY(widget.ui.calendarWidget->dateIsValid(QDate(2026, 5, 7)));
         QVERIFY(!widget.ui.calendarWidget->isGridVisible());
     }
+
+    // A report that the program shows by itself takes the place of the day found by a click.
+    void shownReportReplacesTheClickedDay()
+    {
+        const QList<QDate> reports{QDate(2026, 5, 11), QDate(2026, 5, 20)};
+        KVZEntryDateWidget widget;
+        connect(&widget, &KVZEntryDateWidget::dateSelected, this,
+                [&reports](const QDate& date, bool& answer) { answer = reports.contains(date); });
+        clickDay(widget, QDate(2026, 5, 11));
+        QCOMPARE(widget.getLastGoodDate(), QDate(2026, 5, 11));
+        widget.slot_dateSelected(QDate(2026, 5, 20));
+        QCOMPARE(widget.getLastGoodDate(), QDate(2026, 5, 20));
+        clickDay(widget, QDate(2026, 5, 21));
+        QCOMPARE(widget.ui.calendarWidget->selectedDate(), QDate(2026, 5, 20));
+        QCOMPARE(widget.getLastGoodDate(), QDate(2026, 5, 20));
+    }
 };
 
 KVZ_TEST_MAIN(TstCalendar)
